Drawing text that stores an accented letter as a plain letter followed by combining marks imports badly. The mark is set as a character of its own after the letter, even when the style's font has the accented letter. In the single-line font this puts an outline accent beside a stroke letter.

Such a sequence should be drawn as the single accented letter where the style's font has it. Otherwise, marks that belong above, below or across a letter should stand centred on it, clear of its ink. They should take no room on the line and leave the kerning between letters intact.

Shape walks the code points of `text.toUcs4()` one at a time and treats each as a full member of the line. Each one is made, becomes `previous` for kerning, and is placed at `pen + character->CentreOffset()`. The pen then moves on by `GetAdvance()`. That is right for letters, but a combining mark belongs to the letter before it, and nothing in the loop knows that.

Two things go wrong. The first is the choice of glyph. An "e" followed by U+0301 is canonically the same text as "é", yet the two code points are looked up separately. The program's own fonts hold the codes 0 to 255, so U+0301 is outside them, while "é" is code 233. A character the single-line font lacks is drawn from an installed outline face, so a stroke "e" gets an accent with a double contour although the font may well hold the proper letter.

The second is the position. A mark's bearings are designed for its own font, and probably for a letter of average width. When the letter comes from one font and the mark from another, `pen` has already moved by the letter's advance, and the mark's offset has no relation to that letter. If the font gives the mark an advance, as a fixed-width face probably does, a gap opens in the word as well.

The obvious remedy is to normalise the whole string to NFC before the loop. I decide against that. NFC composes whatever Unicode can compose, without asking the font, so "o" with U+030B becomes "ő" even where the single-line font has only "o". The whole letter would then come from an outline face, which is worse than a stroke "o" with a foreign accent. NFC would also replace some characters that carry no mark at all, and `missing` could then report a character that the text does not hold.

So composition goes pair by pair and asks the font each time. `ComposeMarks` keeps the position of the last letter and, for each mark, asks `Composed` whether the two make one character. It takes that character only if the `draws` predicate accepts it. The predicate accepts it when the style's face can make it. It also accepts it when the face lacks even the plain letter and the fallback face for the composed character can make it. The second case serves a kana with a separate voicing mark in a Latin style, where both parts come from elsewhere anyway.

Order matters when there are several marks. An "o" with U+0323 and then U+0302 is the decomposed form of "ộ". The single-line font has no code for "ọ", but it may have "ô". Marks of different combining classes do not affect each other, so a mark may still join the letter past one that was kept, unless a kept mark has the same class. With this rule the circumflex joins the letter and only the dot below is set separately.

For the marks that remain, `PlaceOf` decides from the combining class. Class 230 goes above, class 220 goes below, and classes 1 and 202 (strokes through the letter, cedillas and ogoneks) are centred at the height their font gives them. Every other non-zero class gets `ByFont`, which is today's placement. Centring would be wrong for a horn, and for the script-specific marks with classes of their own I have no better rule than the font's bearings. Variation selectors have class 0, so they do not count as marks here.

Centring is simple because a `txtChar` outline is already centred on x = 0, so a mark goes to the letter's own centre. The height needs the ink of both glyphs. `GetInkHeight` reports only a top above 0, which is no use for a dot under the baseline, so `InkOf` flattens the contours and takes the lowest and highest y. It uses a tolerance of 0.001, the one `txtChar` uses for its own box. The letter's ink is measured only when a mark follows it, so ordinary text pays nothing for this.

`LiftOnto` moves a mark only when it would come nearer than `kMarkGap`, which is 0.05 of the cap height, and otherwise keeps the font's height. It also extends the letter's ink by the mark it has just set, so a second mark above stacks on the first one. One limit is an "i" whose accented form the font lacks: the mark then goes above the dot, because I have no dotless form to put in its place.

Take "X" followed by U+0301, for which Unicode has no composed character. Suppose the X has advance 0.9, centre offset 0.4 and ink from 0 to 1, and the mark has advance 0, centre offset -0.2 and ink from 0.8 to 1.05. Today the mark's centre lands at 0.9 - 0.2 = 0.7, and its lower part lies beside the top of the X. With the change its centre is at 0.4, and the lift is 1 + 0.05 - 0.8 = 0.25, so its ink runs from 1.05 to 1.3. The advance is 0.9 either way, because this mark has none. A mark with an advance of 0.6 would make it 1.5 today and leave it at 0.9 afterwards.

Now take "e" followed by U+0301 in the single-line font, and assume the font has a glyph at 233. Today the line holds the strokes of "e" plus an outline accent from another face, or it reports U+0301 in `missing` if no face has it. Afterwards `ComposeMarks` yields just U+00E9, the line holds the strokes of that one glyph, and `missing` stays empty.

Kerning needs care because `GetChar` writes the pair's spacing into the previous character. The trial calls in `draws` therefore pass `nullptr`, so that a rejected candidate leaves no spacing behind. A mark set on its letter is also made without a previous character and does not become `previous`. In "A", mark, "V", the V then still kerns with the A when one font made both.

A mark needs a letter with ink. If the text starts with a mark, or the character before it is a space, is dropped or has no contours, `onLetter` is false and the mark falls back to `ByFont`. It is then drawn and advanced as today. `missing` still names only characters that the text holds, because a composed character is accepted only after a font has actually made it. `descent` stays the fonts' own figure, so a mark pushed under a deep descender can reach slightly below it.

Tests should pin down that a decomposed "é" gives the same outlines and advance as U+00E9 in a font that has it. They should also check that a mark with no composed form adds nothing to the advance and is centred on its letter, and that two marks above do not overlap. Beyond that, kerning across a marked letter should match the unmarked pair, and a leading mark should behave as it does now. Text without marks passes through `ComposeMarks` unchanged and gets the same placement arithmetic, so its results stay the same.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <vector>
 
 using namespace dz::text;
 
@@ -22,6 +24,13 @@
 const QString kSingleLineFontFile = QStringLiteral("Sencilla.kfont");
 // Own fonts hold the codes 0 to 255.
 constexpr int kOwnFontCodes = 256;
+// The least room between a letter's ink and a mark above or below it, in
+// cap heights.
+constexpr double kMarkGap = 0.05;
+// The tolerance a glyph is flattened at to measure its ink.
+constexpr double kInkTolerance = 0.001;
+// Unicode's combining class of the marks drawn through a letter.
+constexpr int kOverlayClass = 1;
 
 bool Usable(const txtFont* font)
 {
@@ -68,6 +77,28 @@
     }
 }
 
+// Where a character stands: None is no mark and stands at the pen; a ByFont
+// mark does too, as its font sets it; the others stand on the letter before
+// them, centred, Above and Below also clear of its ink.
+enum class MarkPlace { None, ByFont, Centred, Above, Below };
+
+MarkPlace PlaceOf(char32_t character)
+{
+    switch (QChar::combiningClass(character)) {
+    case 0:
+        return MarkPlace::None;
+    case kOverlayClass:
+    case QChar::Combining_BelowAttached:
+        return MarkPlace::Centred;
+    case QChar::Combining_Above:
+        return MarkPlace::Above;
+    case QChar::Combining_Below:
+        return MarkPlace::Below;
+    default:
+        return MarkPlace::ByFont;
+    }
+}
+
 // The character in the font; null when the font has no glyph for it (an
 // own font would set its space in its place).
 std::unique_ptr<txtChar> MakeIn(txtFont& font, char32_t character, txtChar* previous)
@@ -79,11 +110,103 @@
     return code && own->Glyph(*code) != nullptr ? font.GetChar(*code, previous) : nullptr;
 }
 
+// The one character that a letter and a mark make together, if any.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark)
+{
+    const char32_t pair[] = {letter, mark};
+    const auto joined = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (joined.size() != 1)
+        return std::nullopt;
+    return static_cast<char32_t>(joined.front());
+}
+
+// The text's characters, a letter and its marks made one where
+// draws(letter, composed) accepts the composed character. A mark that is
+// kept holds back only later marks of its own combining class.
+template <class Draws>
+std::vector<char32_t> ComposeMarks(const QString& text, const Draws& draws)
+{
+    std::vector<char32_t> result;
+    std::optional<std::size_t> letter;
+    for (const char32_t character : text.toUcs4()) {
+        if (PlaceOf(character) == MarkPlace::None) {
+            letter = result.size();
+        } else if (letter) {
+            const bool heldBack = std::any_of(result.begin() + *letter + 1, result.end(), [&](char32_t kept) {
+                return QChar::combiningClass(kept) == QChar::combiningClass(character);
+            });
+            const std::optional<char32_t> composed =
+                heldBack ? std::nullopt : Composed(result[*letter], character);
+            if (composed && draws(result[*letter], *composed)) {
+                result[*letter] = *composed;
+                continue;
+            }
+        }
+        result.push_back(character);
+    }
+    return result;
+}
+
 QString StyleKey(const CadTextFont& font)
 {
     return font.singleLine ? QStringLiteral("|single")
                            : font.fontFile + u'|' + font.family + u'|' + QString::number(font.bold) +
                                  QString::number(font.italic);
+}
+
+// A character made for the line, and where it stands.
+struct SetCharacter {
+    std::unique_ptr<txtChar> made;
+    MarkPlace place;
+};
+
+// The lowest and highest y of a glyph's ink.
+struct InkSpan {
+    double bottom = 0.0;
+    double top = 0.0;
+};
+
+InkSpan InkOf(const txtChar& character)
+{
+    InkSpan ink{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+    if (const vdContourGroup* outline = character.Outline()) {
+        for (const vdContour* contour : *outline) {
+            std::vector<gePoint2> points;
+            const int count = contour->Flatten(points, kInkTolerance);
+            for (int i = 0; i < count; ++i) {
+                ink.bottom = std::min(ink.bottom, points[i].y);
+                ink.top = std::max(ink.top, points[i].y);
+            }
+        }
+    }
+    return ink.bottom <= ink.top ? ink : InkSpan{};
+}
+
+// How far up (down when negative) a mark moves to clear the letter's ink,
+// which then takes in the mark, so that the next one clears both.
+double LiftOnto(InkSpan& letter, const InkSpan& mark, MarkPlace place)
+{
+    double lift = 0.0;
+    if (place == MarkPlace::Above)
+        lift = std::max(0.0, letter.top + kMarkGap - mark.bottom);
+    else if (place == MarkPlace::Below)
+        lift = std::min(0.0, letter.bottom - kMarkGap - mark.top);
+    letter.top = std::max(letter.top, mark.top + lift);
+    letter.bottom = std::min(letter.bottom, mark.bottom + lift);
+    return lift;
+}
+
+// Adds the character's outline to the line, its centre at x, raised by y.
+void AppendOutline(CadShapedLine& line, const txtChar& character, double x, double y)
+{
+    const geMatrix3 place = dz::geometry::TranslationMatrix2D(geVector2{x, y});
+    if (const vdContourGroup* outline = character.Outline()) {
+        for (const vdContour* contour : *outline) {
+            std::unique_ptr<vdContour> copy = contour->Clone();
+            if (copy && copy->Transform(place))
+                line.outlines.push_back(std::move(copy));
+        }
+    }
 }
 
 } // namespace
@@ -174,14 +297,33 @@
         return std::nullopt;
     CadShapedLine line;
     line.descent = face->Descent();
+    // A composed letter is taken from the style's font, or from another one
+    // when the style's font lacks the plain letter too.
+    const auto draws = [&](char32_t letter, char32_t composed) {
+        if (MakeIn(*face, composed, nullptr))
+            return true;
+        if (MakeIn(*face, letter, nullptr))
+            return false;
+        txtFont* other = FallbackFor(key, font, *face, composed);
+        return other != nullptr && MakeIn(*other, composed, nullptr) != nullptr;
+    };
     // All characters first: a character's kerning with the next one is
     // given to it when the next is made, and only by the font that made
     // both.
-    std::vector<std::unique_ptr<txtChar>> characters;
+    std::vector<SetCharacter> characters;
     txtChar* previous = nullptr;
     const txtFont* previousFont = nullptr;
-    const auto after = [&](const txtFont* font) { return font == previousFont ? previous : nullptr; };
-    for (const char32_t character : text.toUcs4()) {
+    // Whether the last character, marks aside, has ink for marks to stand on.
+    bool onLetter = false;
+    for (const char32_t character : ComposeMarks(text, draws)) {
+        MarkPlace place = PlaceOf(character);
+        if (place != MarkPlace::None && !onLetter)
+            place = MarkPlace::ByFont;
+        const bool atPen = place == MarkPlace::None || place == MarkPlace::ByFont;
+        // A mark on its letter takes no part in the kerning.
+        const auto after = [&](const txtFont* font) {
+            return atPen && font == previousFont ? previous : nullptr;
+        };
         txtFont* from = face;
         const bool inkless = DrawsNothing(character);
         std::unique_ptr<txtChar> made = inkless ? face->GetChar(CodeFor(*face, character), after(face))
@@ -196,23 +338,38 @@
             if (made && !inkless)
                 line.descent = std::max(line.descent, from->Descent());
         }
+        if (place == MarkPlace::None)
+            onLetter = made && made->HasContours();
         if (!made)
             continue;
-        previous = made.get();
-        previousFont = from;
-        characters.push_back(std::move(made));
+        if (atPen) {
+            previous = made.get();
+            previousFont = from;
+        }
+        characters.push_back(SetCharacter{std::move(made), place});
     }
     double pen = 0.0;
-    for (const auto& character : characters) {
-        const geMatrix3 place = dz::geometry::TranslationMatrix2D(geVector2{pen + character->CentreOffset(), 0.0});
-        if (const vdContourGroup* outline = character->Outline()) {
-            for (const vdContour* contour : *outline) {
-                std::unique_ptr<vdContour> copy = contour->Clone();
-                if (copy && copy->Transform(place))
-                    line.outlines.push_back(std::move(copy));
-            }
-        }
-        pen += character->GetAdvance();
+    // The letter that marks stand on; its ink is measured at its first mark.
+    const txtChar* letter = nullptr;
+    double letterCentre = 0.0;
+    std::optional<InkSpan> letterInk;
+    for (const SetCharacter& set : characters) {
+        const txtChar& character = *set.made;
+        if (letter != nullptr && set.place != MarkPlace::None && set.place != MarkPlace::ByFont) {
+            if (!letterInk)
+                letterInk = InkOf(*letter);
+            const double lift = LiftOnto(*letterInk, InkOf(character), set.place);
+            AppendOutline(line, character, letterCentre, lift);
+            continue;
+        }
+        const double centre = pen + character.CentreOffset();
+        AppendOutline(line, character, centre, 0.0);
+        pen += character.GetAdvance();
+        if (set.place == MarkPlace::None) {
+            letter = &character;
+            letterCentre = centre;
+            letterInk.reset();
+        }
     }
     line.advance = pen;
     return line;
